When an unsigned division, modulo or multiplication of constants folds, only the low 32 bits of its output become constants. If the output port is wider than that, its upper bits stay driven by the operator, so the operator survives a fold that reports success. The folded value should cover the full output width, with zeros above bit 31, so that nothing reads the operator's output any more.

opt_set_oport_constant walks the output port with the loop condition i < oport->get_width() && i < 32. The second half of that condition protects the shift of a uint32_t, but it also ends the walk. In a wider port, the bits from 32 upward are never visited, and their fanouts stay connected to the operator. The function returns void and asserts nothing about the width, so a caller cannot tell that part of the port was skipped.

Take an unsigned multiplier of the constants 300 and 200 with a 40-bit output that is read on every bit. The product is 60000. Today bits 0 to 31 are tied to that value, while the fanouts of bits 32 to 39 still read the multiplier, although those bits can only be 0. With the new loop, bits 32 to 39 are tied as well: an uninverted fanout of an uninverted output becomes GND. The same holds for 7 divided by 2 on a 33-bit output, where today bit 32 stays on the divider and afterwards it reads 0. Besides the leftover gate, I expect a cost in the folding pass: it probably selects operators that still have fanout, so it would meet the same multiplier again and fold it again without progress. That still has to be checked there, but removing the leftover fanout takes away the cause either way.

I make the correction in opt_set_oport_constant and not in the individual folds. The value arrives as a uint32_t, so zero extension is its natural meaning on a wider port, and the folds that use it are meant for unsigned operands. Refusing to fold when the output is wide would also avoid the half-finished state, but it would keep an operator whose result is fully known. Widening the value to 64 bits would only move the limit, and it would change a signature that other code relies on.

Two details need care. Shifting a uint32_t by 32 or more is undefined, so the test i < 32 has to guard the shift itself, and && makes sure the shift is not evaluated for higher bits. The output inversion must also apply to the upper bits: if the terminal of bit 35 is inverted, its fanouts saw 1 for a 0 bit, and comparing the bit with is_inverted() still gives them 1. Terminals that are missing or have no fanout are skipped as before, and for ports of up to 32 bits the result is unchanged. The comments above the two folds should state what happens to the upper bits, because the multiplier comment speaks only of a 32-bit product.

A test should fold a constant multiplier with an output wider than 32 bits and check three things: the low bits carry the product, the upper bits read 0, and no output bit has fanout left. A second case with an inverted terminal above bit 31 pins down the polarity, and a divider with a 33-bit output covers the other fold. The existing checks that expect opt_fold_constant_divmod to decline some operators are not affected, because the conditions for folding do not change.

@@ -46,19 +46,24 @@
   return value;
 }
 
+// Ties the fanouts of every output bit to the value, zero-extended to the width of the port: in a
+// port wider than 32 bits the bits from 32 upward are 0, so that no fanout stays on the operator.
+// Bits without a terminal or without fanout are skipped.
 void opt_set_oport_constant(CDB_SGATE_OPER_PORT_ENTRY* oport, uint32_t value) {
   OPT_ASSERT(oport);
-  for (unsigned i = 0; i < oport->get_width() && i < 32; ++i) {
+  for (unsigned i = 0; i < oport->get_width(); ++i) {
     CDB_SGATE_OTERM* oterm = oport->get_oterm(i);
     if (!oterm || !oterm->has_fanout()) continue;
+    // The value has no bits from 32 upward, and shifting it that far is undefined.
+    const bool bit = i < 32 && ((value >> i) & 1u) != 0;
     // The fanouts saw the bit through the output's inversion.
-    bool bit = ((value >> i) & 1u) != 0;
     oterm->set_all_fanouts_constant(bit != oterm->is_inverted());
   }
 }
 
 // Folds an unsigned division or modulo of constants of at most 32 bits into its constant result
-// (x / 0 and x mod 0 give 0). True when it folded.
+// (x / 0 and x mod 0 give 0), zero-extended when the output is wider than 32 bits. True when it
+// folded.
 bool opt_fold_constant_divmod(CDB_SGATE_NODE* sgate) {
   CDB_SGATE_OPERATOR* op = sgate->cast_to_operator();
   OPT_ASSERT(op);
@@ -81,7 +86,8 @@
 }
 
 // A multiplier of constants: an unsigned one of at most 16-bit operands folds to its 32-bit
-// product; any other is built from adders by the multiplier lowering.
+// product, zero-extended when the output is wider; any other is built from adders by the
+// multiplier lowering.
 bool opt_fold_constant_mult(RTL_OPERATOR* op, CDB_SGATE_NODE* sgate, CDB_SGATE_NETLIST* netlist, CMP_FACADE* facade) {
   OPT_ASSERT(sutil_is_a_mult_op (sgate));
   CDB_SGATE_OPERATOR* mult = sgate->cast_to_operator();
